The rule for archives that hold several members of one name and size is barely tested. `ProveZipMember` promises to try every such member: the first that proves wins, and otherwise the last one tried gives the verdict. The tests have a damaged member followed by an intact one, but nothing where all the duplicates are broken. A version that reports the first failure would go unnoticed, and the user would be told the wrong reason. Please cover duplicates broken in different ways and orders, an intact member between broken ones, a namesake of another size, and archives opened by path.

The header of `ProveZipMember` states a rule with two halves: every member of the given name and size is tried and the first that proves wins, and if none proves, the answer is that of the last one tried. The table of cases already touches the first half. The case just before "empty file" builds `Archive({damaged, Member(photoName, Photo(), kDeflated)})` and expects `Proved`. The second half needs an archive where every duplicate fails, and that is what I want to add.

The gap matters because a wrong verdict here still looks reasonable. Suppose the loop remembered the first failure instead of the last. The damaged-then-intact archive would still give `Proved`, since the intact member ends the search. Only two members that fail for different reasons show which failure is reported.

A concrete input is a stored photo with one flipped bit, followed by an encrypted copy of the same name and size. Alone, the first gives `CrcDiffers` and the second gives `Encrypted`. By the documented rule the pair gives `Encrypted`, and the pair in reverse order gives `CrcDiffers`. An implementation that kept the first failure would swap these two answers, so checking both orders tells the two behaviours apart.

I could write each pair as another entry in the table, but four kinds of failure already make sixteen ordered pairs, and the entries would differ only in how the members are built. Instead, I add a helper, `BrokenCopies`, which returns four members together with the verdict each one gets alone: encrypted, packed with bzip2, cut short, and with a flipped bit. They map to `Encrypted`, `UnsupportedMethod`, `Damaged` and `CrcDiffers`. A nested loop then derives the expected verdict of a pair from its last member.

All four must keep the photo's name and recorded size, otherwise they would not be candidates at all. `Member` fills in the size from the unpacked data, and the helper changes only the flags, the method or the stored bytes afterwards. Cutting `Data` in half shortens the compressed data but leaves `UncompressedSize` alone, so the cut copy is still a member of the requested size. The builder takes the compressed size from `Data.size()`, so the record agrees with the shortened stream.

The new test first proves each broken copy on its own. Without that step, a wrong verdict in a pair could mean either that the wrong member answered or that the copy is not broken in the way its label says. With it, a failure in the pair check alone points at the choice between members. The trace names the first and the last copy, so the failing combination can be read from the message.

The same loop also checks an archive with an intact member between the two broken ones and expects `Proved`. This is stronger than the existing damaged-then-intact case, because a broken member now follows the one that proves. A loop that let a later failure overwrite an earlier proof would pass the existing case but fail this one. Including pairs of the same kind costs little and keeps the loop free of exceptions.

Size is part of the rule too, so one more table entry covers a namesake that is not a candidate. It holds the damaged photo first and then an intact member of the same name whose data is `Photo() + "x"`, one byte longer than requested. Only the first has the requested size, so the answer is `CrcDiffers`. If the longer member counted as the last one tried, or if its mismatch turned the result into `NoSuchMember`, this entry would show it. It fits the table because it is a single archive with a single verdict.

`ProveZipMember` also has an overload that takes a path, and `ArchivesOnDisk` exercises it. I add two small archives there, each holding two broken `notes.txt` members of 27 bytes, in opposite orders. The flipped one is stored rather than deflated: a flipped bit in a deflate stream might break the stream itself and give `Damaged`, while in stored data it can only change the CRC32. The path overload probably hands over to the one that takes a source, but the test should not rely on that.

The comment at the top says that each case breaks one thing, which stops being true once an archive holds two members broken in different ways, so it has to describe the duplicates as well. One assumption remains to be checked: that members are tried in directory order. The header speaks of the first and the last without naming the order, but directory order is the natural reading, and `TZipBuilder` writes the records in the order in which items are added. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks ProveZipMember, which takes an archive, a member name, the expected unpacked size and
  * CRC32, and returns a TZipProof verdict. Archives are built with TZipBuilder from real
- * raw-deflate data and zlib's CRC32. Each case then breaks one thing: the data, a size, the
- * method, a flag, an offset or the archive's length. Prove supplies the photo's name, size and
- * CRC32, so a case only builds its archive.
+ * raw-deflate data and zlib's CRC32. Most cases then break one thing: the data, a size, the
+ * method, a flag, an offset or the archive's length. Others hold several members of one name,
+ * where the first that proves wins and otherwise the last one tried gives the verdict. Prove
+ * supplies the photo's name, size and CRC32, so a case only builds its archive.
  */
 #include "catalogue/zip_member_proof.h"
 
@@ -76,6 +77,30 @@
 
 // An untouched second member whose text is 27 bytes long, as the on-disk test expects.
 TZipItem Other() { return Member("notes.txt", "another file of the archive", kDeflated); }
+
+// A member with the photo's size that proves nothing, and the verdict it gets on its own.
+struct TBrokenCopy {
+  const char* what;
+  TZipItem item;
+  TZipProof verdict;
+};
+
+// One copy of the photo for each way a member can fail; name and recorded size stay right, so
+// every one of them is tried.
+std::vector<TBrokenCopy> BrokenCopies(const std::string& name) {
+  TZipItem encrypted = Member(name, Photo(), kStored);
+  encrypted.Flags = 0x0001;
+  TZipItem bzip2 = Member(name, Photo(), kStored);
+  bzip2.Method = 12;
+  TZipItem cut = Member(name, Photo(), kDeflated);
+  cut.Data.resize(cut.Data.size() / 2);
+  TZipItem flipped = Member(name, Photo(), kStored);
+  flipped.Data[1000] ^= 0x01;
+  return {{"encrypted", encrypted, TZipProof::Encrypted},
+          {"bzip2", bzip2, TZipProof::UnsupportedMethod},
+          {"cut short", cut, TZipProof::Damaged},
+          {"flipped bit", flipped, TZipProof::CrcDiffers}};
+}
 
 std::string Archive(std::vector<TZipItem> items) {
   TZipBuilder zip;
@@ -195,6 +220,14 @@
          return Archive({damaged, Member(photoName, Photo(), kDeflated)});
        },
        TZipProof::Proved},
+      {"a damaged member and an intact one of another size",
+       [&] {
+         // Only the damaged member has the size asked for, so it alone gives the verdict.
+         TZipItem damaged = Member(photoName, Photo(), kStored);
+         damaged.Data[5] ^= 0x10;
+         return Archive({damaged, Member(photoName, Photo() + "x", kDeflated)});
+       },
+       TZipProof::CrcDiffers},
       {"empty file", [] { return std::string(); }, TZipProof::Unreadable},
   };
   for (const TCase& c : cases) {
@@ -209,6 +242,22 @@
   const std::string archive = Archive({Member("2004/photo.jpg", Photo(), kDeflated)});
   EXPECT_EQ(Prove(archive, "2004/photo.jpg", Photo().size(), CrcOf(Photo())), TZipProof::Proved);
   EXPECT_EQ(Prove(archive, "2004/photo.jpg", Photo().size(), CrcOf(Photo()) ^ 1u), TZipProof::CrcDiffers);
+}
+
+// Without a proof the last member tried gives the verdict, whatever was wrong with the one before
+// it; an intact member between two broken ones still proves the copy.
+TEST(ZipMemberProof, LastOfSeveralBrokenMembersGivesTheVerdict) {
+  const std::string photoName = "2004/photo.jpg";
+  const std::vector<TBrokenCopy> copies = BrokenCopies(photoName);
+  const TZipItem intact = Member(photoName, Photo(), kDeflated);
+  for (const TBrokenCopy& first : copies) {
+    EXPECT_EQ(Prove(Archive({first.item})), first.verdict) << first.what << " alone";
+    for (const TBrokenCopy& last : copies) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + last.what);
+      EXPECT_EQ(Prove(Archive({first.item, last.item})), last.verdict);
+      EXPECT_EQ(Prove(Archive({first.item, intact, last.item})), TZipProof::Proved);
+    }
+  }
 }
 
 TEST(ZipMemberProof, ArchivesOnDisk) {
@@ -220,6 +269,16 @@
   // A missing file and a folder path both give Unreadable.
   EXPECT_EQ(ProveZipMember(temp / "missing.zip", "empty.txt", 0, CrcOf("")), TZipProof::Unreadable);
   EXPECT_EQ(ProveZipMember(temp.Path(), "empty.txt", 0, CrcOf("")), TZipProof::Unreadable) << "a folder";
+  // Two broken members of one name: the last one answers here too.
+  const uint32_t crc = CrcOf("another file of the archive");
+  TZipItem flipped = Member("notes.txt", "another file of the archive", kStored);
+  flipped.Data[0] ^= 0x01;
+  TZipItem encrypted = Other();
+  encrypted.Flags = 0x0001;
+  const std::string encryptedLast = temp.Write("encrypted_last.zip", Archive({flipped, encrypted}));
+  const std::string flippedLast = temp.Write("flipped_last.zip", Archive({encrypted, flipped}));
+  EXPECT_EQ(ProveZipMember(encryptedLast, "notes.txt", 27, crc), TZipProof::Encrypted);
+  EXPECT_EQ(ProveZipMember(flippedLast, "notes.txt", 27, crc), TZipProof::CrcDiffers);
 }
 
 }  // namespace
